The gear2 tests cannot tell whether the stiffness K takes part in the coupling's torque. The torque table and the swing test both run with K at its default of 1, so a coupling that used the bare twist in place of K·θ would still pass. The scaling test has the same blind spot: K and I both start at 1, so overwriting them with the scale factor looks the same as multiplying them. Make these tests fail for such mistakes, keep the existing torque cases, and also check that linked shafts receive the torque of the scaled K and I.

The torque table states its formula as T = 0.05 (ω1 − ω0) + θ + 2 ι, and that already shows the problem: K has disappeared from it. The loop sets I to 2.0 and leaves K and D at their defaults, which gear2.h gives as 1.0 and 0.05. With K at 1, the product K·θ and the plain twist θ are the same number, so the expected torques cannot show whether the coupling multiplies by its stiffness at all.

The third row shows this with values. Both speeds are 3.0, the twist is −0.1 and the integral is 0.25, so the expected torque is −0.1 + 2·0.25 = 0.4. A Compute that left K out would also give 0.4. If the same states run with K at 4, the correct torque is −0.4 + 0.5 = 0.1, while the faulty one still gives 0.4. The tolerance of 1e-12 separates those two results easily.

The swing test looks as if it covers stiffness, because it names a constant `stiffness` and uses it in the two-inertia formula. However, that constant never reaches the coupling. Its value of 1.0 merely agrees with the default K, and changing it alone would make the test fail against a correct coupling. The constant has to be written to K, and it has to differ from 1, so that the measured frequency really depends on the property.

The scaling test has a related weakness. K starts at its default of 1.0 and I is set to 1.0, then ApplyScale(4.0, 3.0) is expected to leave 256·3 = 768 and 128·3 = 384. Those are exactly the scale factors, so an implementation that assigned the factor would pass as well as one that multiplied by it. Only the damping check, which starts from 0.05, can tell the two apart. If K starts at 2.5 and I at 0.5, the expected results become 1920 and 192, and an assignment would still leave 768 and 384.

For the table I give each case its own K, D and I, in place of one setting shared by the loop. The four existing rows keep their coefficients, states and expected torques, so nothing they check today is lost. Three further rows use other coefficients. The first has equal speeds, no integral, a twist of 0.3 and K at 4, so the stiffness term stands alone and must give 1.2. The second is the −0.1 and 0.25 case described above, which mixes the stiffness and integral terms.

The last of the new rows changes all three coefficients and uses all three terms: 0.2·(−10) + 2.5·0.4 + 3·(−0.5) = −2.5. Without the factor K the result would be −3.1. The worked example in the loop refers to the last row, so it has to describe this one. The expected torque also serves as the SCOPED_TRACE label, so I keep the values distinct; a failure message then still identifies one row.

I considered only raising K for the whole table, which would be a smaller change. That would force new expected values on the existing rows and would drop the cases that run with the default stiffness. Coefficients per row cost a longer initialiser, but each expected torque can be worked out from its own row. The comment above the table can then give the full formula with K, D and I in it.

For the swing I choose a stiffness of 4 because it doubles the frequency exactly: with inertias of 0.001 and 0.004 the formula gives about 70.7 rad/s, against about 35.4 for a stiffness of 1. A coupling that ignored K would miss the tolerance of 0.2 percent by a wide margin. The faster swing also brings the fourth downward crossing forward, from about 0.58 s to about 0.29 s, so the comment on the loop limit has to follow. The 2 s limit itself still leaves plenty of room. The sub-step stays small against the shorter period of about 0.089 s, so I expect the integration error to remain far below the tolerance.

Reading the scaled properties back does not show that Compute uses them, so I also want a linked pair whose coupling is scaled before its torque is computed. With K at 2.5 and a twist of 0.01 the torque into shaft 0 must be 1920·0.01 = 19.2. With I at 0.5 and an integral of 0.02 it must be 192·0.02 = 3.84. Equal speeds remove the damping term from both. The second computation starts clean, because SetStates on a driveshaft empties its torque sum.

All of this rests on ApplyScale multiplying the values it finds, which the present damping expectation already states for D and which is probably true of K and I as well. The member names, the defaults and the coupling itself need no change. The file's opening comment should also say why the coefficients avoid 1, because otherwise someone could later simplify them back to 1 and reopen the same gap unnoticed.

@@ -3,7 +3,9 @@
  * other, where θ integrates the speed difference and ι integrates θ. The fixture joins two shafts
  * with flywheels through the coupling. Some tests set the states and run the coupling's Compute
  * alone; another steps the whole group and compares the swing with the two-inertia formula.
- * Scaling and creation by name are checked on a coupling without shafts.
+ * Coefficients under test mostly differ from 1, because a coefficient of 1 hides a factor that is
+ * missing from the torque or overwritten by the scaling. The scaled properties and creation by name
+ * are checked on a coupling without shafts, the torque after scaling on a linked pair.
  */
 #include "core/memory/qzmemory.h"
 #include "physics/power/driveshaft.h"
@@ -77,21 +79,28 @@
 {
     struct Case
     {
+        double stiffness, damping, gain; // K, D, I
         double speed0, speed1, twist, integral, torque0;
     };
 
-    // K 1, D 0.05, I 2 (set below): T = 0.05 (ω1 − ω0) + θ + 2 ι.
-    const Case cases[] = {{0.0, 10.0, 0.0, 0.0, 0.5},
-                          {10.0, 0.0, 0.3, 0.0, -0.2},
-                          {3.0, 3.0, -0.1, 0.25, 0.4},
-                          {-7.0, 2.0, 1.0, -1.0, -0.55}};
+    // T = D (ω1 − ω0) + K θ + I ι. With K 1 the twist and its torque are the same number, so the
+    // rows with another K are the ones that show the stiffness at work.
+    const Case cases[] = {{1.0, 0.05, 2.0, 0.0, 10.0, 0.0, 0.0, 0.5},
+                          {1.0, 0.05, 2.0, 10.0, 0.0, 0.3, 0.0, -0.2},
+                          {1.0, 0.05, 2.0, 3.0, 3.0, -0.1, 0.25, 0.4},
+                          {1.0, 0.05, 2.0, -7.0, 2.0, 1.0, -1.0, -0.55},
+                          {4.0, 0.05, 2.0, 3.0, 3.0, 0.3, 0.0, 1.2},
+                          {4.0, 0.05, 2.0, 3.0, 3.0, -0.1, 0.25, 0.1},
+                          {2.5, 0.2, 3.0, 10.0, 0.0, 0.4, -0.5, -2.5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.torque0);
         Coupled pair(0.01, 0.01);
-        *qzpowertrain_Property<double>(pair.coupling, "I") = 2.0;
+        *qzpowertrain_Property<double>(pair.coupling, "K") = c.stiffness;
+        *qzpowertrain_Property<double>(pair.coupling, "D") = c.damping;
+        *qzpowertrain_Property<double>(pair.coupling, "I") = c.gain;
         pair.SetAll(c.speed0, c.speed1, c.twist, c.integral);
-        // The last row, for example, gives 0.05·9 + 1 + 2·(−1) = −0.55.
+        // The last row, for example, gives 0.2·(−10) + 2.5·0.4 + 3·(−0.5) = −2.5.
         pair.coupling.Compute(0.0);
         EXPECT_NEAR(pair.shaft0.GetTorqueSum(), c.torque0, 1e-12);
         // Compared exactly: any difference between the two torques would give the pair a net push
@@ -111,8 +120,10 @@
 {
     const double inertia0 = 0.001;
     const double inertia1 = 0.004;
-    const double stiffness = 1.0;
+    // Not the default of 1: the pair swings twice as fast as it would if K were ignored.
+    const double stiffness = 4.0;
     Coupled pair(inertia0, inertia1);
+    *qzpowertrain_Property<double>(pair.coupling, "K") = stiffness;
     *qzpowertrain_Property<double>(pair.coupling, "D") = 0.0;
     pair.SetAll(0.0, 0.0, 0.1, 0.0);
     const double expected = std::sqrt(stiffness * (1.0 / inertia0 + 1.0 / inertia1)); // rad/s
@@ -120,7 +131,7 @@
     // Downward zero crossings of the twist, interpolated within the sub-step.
     std::vector<double> crossings;
     double previous = pair.coupling.GetTwist();
-    // The fourth crossing is due near 0.58 s; the 2 s limit ends the loop if the pair does not
+    // The fourth crossing is due near 0.29 s; the 2 s limit ends the loop if the pair does not
     // swing.
     while (crossings.size() < 4 && pair.group.GetTime() < 2.0)
     {
@@ -146,11 +157,32 @@
 TEST(gear2, ScalesStiffnessDampingAndIntegralGain)
 {
     gear2 coupling;
-    *qzpowertrain_Property<double>(coupling, "I") = 1.0;
+    // Neither starts at 1, where multiplying by the factor and assigning it give the same value.
+    *qzpowertrain_Property<double>(coupling, "K") = 2.5;
+    *qzpowertrain_Property<double>(coupling, "I") = 0.5;
     coupling.ApplyScale(4.0, 3.0);
-    EXPECT_DOUBLE_EQ(*qzpowertrain_Property<double>(coupling, "K"), 256.0 * 3.0);
+    EXPECT_DOUBLE_EQ(*qzpowertrain_Property<double>(coupling, "K"), 2.5 * 256.0 * 3.0);
     EXPECT_DOUBLE_EQ(*qzpowertrain_Property<double>(coupling, "D"), 0.05 * 512.0 * 3.0);
-    EXPECT_DOUBLE_EQ(*qzpowertrain_Property<double>(coupling, "I"), 128.0 * 3.0);
+    EXPECT_DOUBLE_EQ(*qzpowertrain_Property<double>(coupling, "I"), 0.5 * 128.0 * 3.0);
+}
+
+TEST(gear2, TransmitsTheTorqueOfTheScaledCoefficients)
+{
+    Coupled pair(0.01, 0.01);
+    *qzpowertrain_Property<double>(pair.coupling, "K") = 2.5;
+    *qzpowertrain_Property<double>(pair.coupling, "I") = 0.5;
+    pair.coupling.ApplyScale(4.0, 3.0);
+
+    // Equal speeds leave the damping out; first the twist acts alone, then its integral.
+    pair.SetAll(3.0, 3.0, 0.01, 0.0);
+    pair.coupling.Compute(0.0);
+    EXPECT_NEAR(pair.shaft0.GetTorqueSum(), 19.2, 1e-9); // 2.5·256·3·0.01
+    EXPECT_EQ(pair.shaft1.GetTorqueSum(), -pair.shaft0.GetTorqueSum());
+
+    pair.SetAll(3.0, 3.0, 0.0, 0.02); // also empties the shafts' torque sums
+    pair.coupling.Compute(0.0);
+    EXPECT_NEAR(pair.shaft0.GetTorqueSum(), 3.84, 1e-9); // 0.5·128·3·0.02
+    EXPECT_EQ(pair.shaft1.GetTorqueSum(), -pair.shaft0.GetTorqueSum());
 }
 
 TEST(gear2, IsCreatedByNameWithItsCategoryAndDefaults)
